When a queued command cannot be started, the reason that Pump reports does not say which command failed. With several different commands waiting, a user cannot tell what was dropped. Each such reason should also identify its command, readable on one line even when the command is long or multi-line.

Pump starts the queued commands one after another. When Start fails, it pushes strError into pErrors as it stands and then pops the entry from the queue. The command text is therefore gone once Pump returns, and the caller holds only the reason. Run is different: its caller passes the command and gets any failure straight back. Pump reports on commands that were accepted earlier, possibly several in one call, so two different commands that fail for the same reason give two identical texts.

The command is still at hand in m_queue.front() when the error is pushed, so Pump is the right place to add it. Putting it into the text that Start produces would also change what Run reports, where the caller already knows the command. I keep strError at the beginning and append the command in parentheses, so code that looks at the start of the reason still finds it there.

A raw command is a poor fit for an error text, because it can contain newlines and be very long; an oversized command is also a plausible cause of the failure. A small helper therefore keeps at most 60 bytes, adds "..." if it cut something off, and turns control characters into spaces. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The helper works on a copy for the message, so the queued command itself is not altered.

Take a queued command consisting of "cd /tmp", a newline and "make". Today pErrors receives strError alone; afterwards it receives strError followed by " (command: cd /tmp make)". A command of one hundred "a" characters appears as sixty of them and "...", while one of exactly 60 bytes appears whole. With 59 "a" characters followed by a two-byte character, the excerpt stops after the 59th. A test should pin down the newline case and the cut, and check that a failed command still leaves the queue when pErrors is null.

@@ -17,6 +17,23 @@
 namespace lanwick::platform {
 
 namespace {
+
+// The start of a command on one line, short enough for an error text: control characters become spaces, and
+// the cut does not split a UTF-8 character.
+std::string CommandExcerpt(const std::string& strCommand) {
+    constexpr std::size_t nMaxBytes = 60;
+    std::size_t nLength = strCommand.size();
+    if (nLength > nMaxBytes) {
+        nLength = nMaxBytes;
+        while (nLength > 0 && (static_cast<unsigned char>(strCommand[nLength]) & 0xC0) == 0x80)
+            --nLength;
+    }
+    std::string out = strCommand.substr(0, nLength);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (nLength < strCommand.size())
+        out += "...";
+    return out;
+}
 
 // Our environment less the names env sets, then env: "NAME=value" texts, in that order.
 std::vector<std::string> ChildEnvironment(const Environment& env) {
@@ -60,7 +77,7 @@
     while (!m_queue.empty() && m_running.size() < m_nMaxRunning) {
         std::string strError;
         if (!Start(m_queue.front(), &strError) && pErrors)
-            pErrors->push_back(strError);
+            pErrors->push_back(strError + " (command: " + CommandExcerpt(m_queue.front().strCommand) + ")");
         m_queue.pop_front();
     }
 }
